The tests of the repeat block report mostly use well-behaved records, so mistakes at the edges could pass unnoticed. Please cover these cases: a wrapped piece in which one copy is nothing but gaps, gaps in the first copy of a block numbered from the sequence's end, gaps in the second copy for the free-sequence and XML output, and blocks without records for all four orientations and with free sequences on. The overview strokes should also be checked against the picture's width, including copies that run past the sequence's ends. The report itself must not change.

The block report has three outputs, and each of them handles some awkward input: gaps, blocks without records, and positions that do not fit the picture. The tests around these cases exist, but their inputs are mild. I want inputs for which a plausible mistake gives a different result from the correct rule, and I want to do it without touching the report code.

I start with the numbering of mirrored blocks. `MirroredRowCountsDownFromTheEnd` uses the record "aacc" against "aacc", which has no gap in either row. In a row without gaps, the number of letters equals the number of columns. A report that counted columns in the mirrored row would therefore pass this test just as well as one that counts letters.

A gap in the first copy separates the two rules. Take "ac-gt" against "acggt" with `Start1` 1, sequence length 50 and width 3. Counting letters, the piece "ac-" runs from 50 to 49 and "gt" runs from 48 to 47. Counting columns would give 50 to 48 for the first piece and 47 to 46 for the second. With the present "aacc" record both rules end at 47, so the difference cannot show.

The second copy of that record has no gap, and it counts upwards from 7: "acg" ends at 9, and "gt" runs from 10 to 11. I check its rows as well, because a mistake that applied the downward direction to both copies would show there. The header of the repeat blocks says that both the antisense reverse and the reverse kind are numbered from the end, so I run the same expectations for `AntiReverse` and `Reverse`.

The next case is a wrapped piece in which one copy holds only gaps. With width 4, "acgtacgtac" against "acgt----ac" gives a middle piece whose second row is "----". That row contains no letter, so the position must not advance: the row starts at 44 and ends at 43, and the following piece "ac" runs from 44 to 45. If gaps were counted, the last piece would start at 48 instead.

An end number below the start number looks odd, but it is not a new rule. The mirrored test already expects a piece with numbers only, where the second copy goes from 11 to 10. A piece of gaps has zero letters in the same way, so I expect the same result from it. I name this in a comment, because otherwise a later reader could take 44 to 43 for a typing error.

For output without gaps, the record in `FreeSequenceGivesTwoHeadedLines` is "ac-gt" against "acggt", so its gap stands in the first copy. If the second copy were written with its hyphen, that record would not reveal it. I swap the two strings in a separate test, which expects "> 12 acggt" followed by "> 30 acgt", and I check the same record in the XML, where the `<down>` element must hold "acgt". Here I compare only the parts that depend on the gap.

`EmptyBlockWritesNothing` builds one `Direct` block and asks for its text with `showFreeSequence` off. The contract in the header is wider: a block without records writes nothing, whatever its kind or layout. A title written before the record check in only one branch would go unseen today. I loop over the four kinds and ask for both layouts, and I keep the XML and the picture check inside the loop.

The counts in that loop need some care. A direct search skips the engine's first record, which is the whole sequence against itself, so an empty direct block still has `engineCount` 1 and `firstReported` 2. The other kinds have no such record, and for them 0 and 1 are the natural values. This keeps the present direct case exactly as it is, and it also covers an engine count of zero when rows are drawn.

For the picture, `RowsOfManyResultsStayInside` draws 3000 records, and its comment says that strokes are checked against the height. Across the width, it looks only at the `x2` of one stroke, the mirrored first copy of the first row. I add a check of both x ends for every stroke that the block adds. The ruler is left out by remembering how many lines exist before `DrawBlock`, so this check concerns the block alone.

The same remembered count lets me require exactly 6000 new strokes, two for each record. The test already steps back 6000 lines to find the first copy, and this expectation makes the assumption explicit. I use `ASSERT_EQ`, because the index calculation below it would be meaningless with another count.

Records that lie inside the sequence hardly test the clamp, so I also draw copies that run past it. With 20 letters over 12000 units, one letter takes 600 units. Eight letters from 18 reach letter 25, which plain scaling would put at 15000. In a `Reverse` block the same start is counted from the end, from letter 3 down to -4, and plain scaling gives -2400 there. The picture's header promises that every shape stays inside, so both ends must lie between 0 and `Width()`.

I do not pin the exact clamped coordinates. The header promises containment, and whether a stroke starts at the left or the right edge of its first letter is a detail of the scaling. For the same reason the small helper checks `x1` and `x2` separately and does not assume which of them is the left one. It is shared by the many-rows test and the new one, so both mean the same thing by "inside".

One alternative would be to put gaps into the existing records instead of adding tests. That would lose the plain cases, and a failure would no longer say which rule broke. I expect all the new checks to hold with the report as it stands, since they follow from the headers and the present expectations, but running the suite still has to confirm it. `SCOPED_TRACE` with `BlockTitle(kind)` names the orientation whenever a check inside a loop fails.

@@ -63,6 +63,20 @@
               "\r\n"
               "0sec\r\n"
               "\r\n");
+}
+
+TEST(RepeatBlockReportTest, PieceOfGapsOnlyDoesNotAdvance) {
+    RepeatBlock block{BlockKind::Direct, 2, 2, {}, 0};
+    block.records.push_back(Record(3, 40, "acgtacgtac", "acgt----ac", 0.6f));
+    // Width 4 leaves the second copy without a letter in the middle piece. Such a row ends one
+    // below its start, like a piece with numbers only, and the next piece starts at 44 again.
+    const std::string text = Text(block, {100, 4, false});
+    EXPECT_NE(text.find(" 3            acgt           6 \r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 40           acgt           43 \r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 7            acgt           10 \r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 44           ----           43 \r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 11           ac             12 \r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" 44           ac             45 \r\n"), std::string::npos) << text;
 }
 
 TEST(RepeatBlockReportTest, MirroredRowCountsDownFromTheEnd) {
@@ -79,6 +93,21 @@
     EXPECT_NE(text.find(" 11                          10 \r\n"), std::string::npos) << text;
 }
 
+TEST(RepeatBlockReportTest, MirroredRowSkipsGapsWhenCountingDown) {
+    for (const BlockKind kind : {BlockKind::AntiReverse, BlockKind::Reverse}) {
+        SCOPED_TRACE(BlockTitle(kind));
+        RepeatBlock block{kind, 1, 1, {}, 0};
+        block.records.push_back(Record(1, 7, "ac-gt", "acggt", 0.8f));
+        // Width 3 puts the gap into the first piece: its two letters are 50 and 49, so the next
+        // piece starts at 48. The second copy counts upwards as usual.
+        const std::string text = Text(block, {50, 3, false});
+        EXPECT_NE(text.find(" 50           ac-            49 \r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" 7            acg            9 \r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" 48           gt             47 \r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(" 10           gt             11 \r\n"), std::string::npos) << text;
+    }
+}
+
 TEST(RepeatBlockReportTest, FreeSequenceGivesTwoHeadedLines) {
     RepeatBlock block{BlockKind::AntiSense, 1, 1, {}, 0};
     block.records.push_back(Record(12, 30, "ac-gt", "acggt", 0.8f));
@@ -96,18 +125,38 @@
               "\r\n");
 }
 
-TEST(RepeatBlockReportTest, EmptyBlockWritesNothing) {
-    const RepeatBlock block{BlockKind::Direct, 1, 2, {}, 0};
-    // A block without records writes no text, no XML and no strokes, not even its title.
-    EXPECT_EQ(Text(block, {100, 500, false}), "");
+TEST(RepeatBlockReportTest, GapsOfTheSecondCopyAreDropped) {
+    RepeatBlock block{BlockKind::AntiSense, 1, 1, {}, 0};
+    block.records.push_back(Record(12, 30, "acggt", "ac-gt", 0.8f));
+    // The gap stands in the second copy here; free sequences and XML both leave it out.
+    const std::string text = Text(block, {100, 500, true});
+    EXPECT_NE(text.find("> 12 acggt\r\n> 30 acgt\r\n"), std::string::npos) << text;
     std::ostringstream xml;
     WriteBlockXml(xml, block);
-    EXPECT_EQ(xml.str(), "");
-    OverviewPicture picture;
-    picture.Start(100);
-    const size_t ruler = picture.Lines().size();
-    DrawBlock(picture, block, 100);
-    EXPECT_EQ(picture.Lines().size(), ruler);
+    EXPECT_NE(xml.str().find("<up>acggt</up>\r\n"), std::string::npos) << xml.str();
+    EXPECT_NE(xml.str().find("<down>acgt</down>\r\n"), std::string::npos) << xml.str();
+}
+
+TEST(RepeatBlockReportTest, EmptyBlockWritesNothing) {
+    // A block without records writes no text, no XML and no strokes, not even its title,
+    // whatever its kind and with or without free sequences.
+    for (const BlockKind kind : {BlockKind::Direct, BlockKind::AntiSense, BlockKind::AntiReverse,
+                                 BlockKind::Reverse}) {
+        SCOPED_TRACE(BlockTitle(kind));
+        // Only the direct search returns the self record, which is counted but not reported.
+        const int32_t self = kind == BlockKind::Direct ? 1 : 0;
+        const RepeatBlock block{kind, self, self + 1, {}, 0};
+        EXPECT_EQ(Text(block, {100, 500, false}), "");
+        EXPECT_EQ(Text(block, {100, 500, true}), "");
+        std::ostringstream xml;
+        WriteBlockXml(xml, block);
+        EXPECT_EQ(xml.str(), "");
+        OverviewPicture picture;
+        picture.Start(100);
+        const size_t ruler = picture.Lines().size();
+        DrawBlock(picture, block, 100);
+        EXPECT_EQ(picture.Lines().size(), ruler);
+    }
 }
 
 TEST(RepeatBlockReportTest, XmlOfABlock) {
@@ -128,12 +177,25 @@
               "</sequences-list>\r\n");
 }
 
+// Checks both ends of every line from index `first` on against the picture's width.
+void ExpectInsideWidth(const OverviewPicture& picture, size_t first) {
+    for (size_t i = first; i < picture.Lines().size(); ++i) {
+        const PictureLine& line = picture.Lines()[i];
+        EXPECT_GE(line.x1, 0);
+        EXPECT_LE(line.x1, picture.Width());
+        EXPECT_GE(line.x2, 0);
+        EXPECT_LE(line.x2, picture.Width());
+    }
+}
+
 TEST(RepeatBlockReportTest, RowsOfManyResultsStayInside) {
     RepeatBlock block{BlockKind::Reverse, 3000, 1, {}, 0};
     for (int i = 0; i < 3000; ++i) block.records.push_back(Record(1, 5, "acgt", "acgt", 1.0f));
     OverviewPicture picture(12000, 300);
     picture.Start(20);
+    const size_t ruler = picture.Lines().size();
     DrawBlock(picture, block, 20);
+    ASSERT_EQ(picture.Lines().size(), ruler + 6000);  // two copies per record
     // Only horizontal strokes are checked against the height, with their thickness rounded down on
     // each side.
     for (const auto& line : picture.Lines()) {
@@ -144,6 +206,23 @@
     // The mirrored first copy of the first row lies at the sequence's end (17..20).
     const PictureLine& copy1 = picture.Lines()[picture.Lines().size() - 6000];
     EXPECT_EQ(copy1.x2, 12000);
+    ExpectInsideWidth(picture, ruler);
+}
+
+TEST(RepeatBlockReportTest, CopiesPastTheSequenceEndsStayInside) {
+    // Eight letters from 18 leave a sequence of 20 letters: they run up to 25, or from 3 down to
+    // -4 when the first copy is measured from the end.
+    for (const BlockKind kind : {BlockKind::Direct, BlockKind::Reverse}) {
+        SCOPED_TRACE(BlockTitle(kind));
+        RepeatBlock block{kind, 1, 1, {}, 0};
+        block.records.push_back(Record(18, 16, "acgtacgt", "acgtacgt", 1.0f));
+        OverviewPicture picture;
+        picture.Start(20);
+        const size_t ruler = picture.Lines().size();
+        DrawBlock(picture, block, 20);
+        ASSERT_EQ(picture.Lines().size(), ruler + 2);
+        ExpectInsideWidth(picture, ruler);
+    }
 }
 
 }  // namespace
